In the SQLite back end, the function that runs a text's statements also prepares them, copies their rows and releases them by hand. Each way out after a successful prepare must remember to finalize the statement, so the two error helpers take a statement pointer that some callers can only fill with nullptr. An exception while rows are being copied leaks the statement. Make the release automatic and separate the copying of rows from the loop over statements, so that the loop is easy to follow and safe to extend. Return values, error texts and stored results must stay the same.

Run does three jobs in one body. It walks the text statement by statement, it copies the columns and rows of each statement into a TagStoredResult, and it looks after the lifetime of the sqlite3_stmt. The first job is the real content of the function, but it is hard to see because the other two sit in the middle of it.

The lifetime part is the most awkward. After a successful prepare there are three ways to leave the loop body with a live statement: the Bind failure, a step that ends in something other than SQLITE_DONE, and the normal end. Each one finalizes in a different place: inside Mismatch, inside Fail, and directly in Run. That is why both helpers take a sqlite3_stmt pointer and test it for null, although their actual work is to clear the result, set lastError and return a code. The two count checks outside the prepared section, and the failed prepare, have no statement to give and pass nullptr.

There is also a path that nobody covers. Copying rows allocates strings and vectors, so a very large result can throw std::bad_alloc between prepare and finalize. The present code has no handler there, and the statement is then never finalized. I do not want to add a try block for this, because ownership by scope solves it together with the duplication.

So I give the statement an owner: a std::unique_ptr whose deleter calls sqlite3_finalize, under the alias TagStatement. The standard library already offers what is needed, and a hand-written guard class would only repeat it. The alternative of a single cleanup label or a result flag at the end of the loop body would keep the manual bookkeeping, and it would still miss the exception. With the owner in place, Mismatch and Fail lose their statement parameter, and their callers no longer pass a nullptr that means nothing.

sqlite3_prepare_v2 writes through a plain pointer, so I keep a local raw pointer for that call and hand it to the owner straight afterwards, before the return code is examined. When the prepare fails, SQLite leaves that pointer null, and a unique_ptr does not call its deleter for null. The same holds for a blank piece of text or a comment, where the loop still goes on to the next statement with p already moved to tail.

The second part is to move the copying into ReadRows. It takes the statement and a TagStoredResult, fills the names, the declared widths of 0 and the rows, and returns the code of the last step. It also sets present when the statement has columns. Run can then ask r.present instead of keeping its own column count. The column count is still read before the first step, as now, so the row width and the names agree in the same way. I let ReadRows return the SQLite code and leave the comparison with SQLITE_DONE in Run, because Run is the place that decides between Fail and going on.

The order of calls around finalize needs care. Fail copies sqlite3_errmsg into lastError, and this must happen before the statement is finalized. It still does, because the owner is destroyed only after the return expression has been evaluated. On the success path sqlite3_changes is now read while the statement still exists, whereas today it is read after the finalize. That is safe: the count belongs to the most recently completed statement, and a statement that has returned SQLITE_DONE is complete.

Take the text "UPDATE t SET a = 1; SELECT a FROM t" on a table with two rows. Today the first statement has no columns, so changed becomes 2. The second has one column, so its two rows go to result_, changed goes back to 0, and Run returns 0. With ReadRows, r.present is false for the UPDATE and true for the SELECT, so the same branches run and the return value is again 0 with the same two rows stored.

For an error path, take "SELECT :a" with an empty value list. PlaceholderOffsets counts only question marks, so the first check compares 0 with 0 and passes. SQLite reports one parameter, Bind returns false, and Mismatch finalizes the statement and returns kParamMismatch, which is -30. Afterwards Mismatch returns the same code and builds the same error text from the same two counts, and the statement is finalized as the loop body is left.

A test should pin down results rather than structure: the UPDATE and SELECT text above, a text with a comment between two statements, the ":a" case, and a second statement that fails while it is being stepped, for example on a unique constraint. For that last one it should check that -1 comes back, that lastError holds SQLite's message and that no rows remain. The leak on an exception is hard to provoke in a test, so I rely on the ownership rule for it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;  // lines sharing one file wait for each other's writes
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct TagStatementEnd {
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using TagStatement = std::unique_ptr<sqlite3_stmt, TagStatementEnd>;
 
 class TagSqliteData : public TagStoredData {
 public:
@@ -58,8 +64,27 @@
     }
     return true;
   }
-  int Mismatch(sqlite3_stmt *st, const std::string &sql, size_t values) {
-    if (st) sqlite3_finalize(st);
+  // Steps st to its end and copies its columns and rows into r; the code of the last step.
+  static int ReadRows(sqlite3_stmt *st, TagStoredResult &r) {
+    const int cols = sqlite3_column_count(st);
+    r.present = cols > 0;
+    for (int c = 0; c < cols; ++c) {
+      const char *n = sqlite3_column_name(st, c);
+      r.names.emplace_back(n ? n : "");
+      r.declared.push_back(0);
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> row(cols);
+      for (int c = 0; c < cols; ++c) {
+        const unsigned char *t = sqlite3_column_text(st, c);
+        if (t) row[c].assign(reinterpret_cast<const char *>(t), sqlite3_column_bytes(st, c));
+      }
+      r.rows.push_back(std::move(row));
+    }
+    return rc;
+  }
+  int Mismatch(const std::string &sql, size_t values) {
     result_.Clear();
     lastError = ParamCountError(PlaceholderOffsets(sql).size(), values);
     return kParamMismatch;
@@ -74,52 +99,35 @@
     }
     // Counted first: no statement of the text runs with values that do not fit.
     if (params && PlaceholderOffsets(sql).size() != params->size())
-      return Mismatch(nullptr, sql, params->size());
+      return Mismatch(sql, params->size());
     // Every statement of the text runs in turn; the last one that returns columns leaves its rows.
     const char *p = sql.c_str();
     const char *end = p + sql.size();
     int changed = 0;
     size_t next = 0;  // the first value not bound yet
     while (p < end) {
-      sqlite3_stmt *st = nullptr;
+      sqlite3_stmt *raw = nullptr;
       const char *tail = nullptr;
-      if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail) != SQLITE_OK)
-        return Fail(nullptr);
+      const int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
+      const TagStatement st(raw);
+      if (rc != SQLITE_OK) return Fail();
       p = tail;
       if (!st) continue;  // blank or a comment
-      if (params && !Bind(st, *params, next)) return Mismatch(st, sql, params->size());
-      const int cols = sqlite3_column_count(st);
+      if (params && !Bind(st.get(), *params, next)) return Mismatch(sql, params->size());
       TagStoredResult r;
-      for (int c = 0; c < cols; ++c) {
-        const char *n = sqlite3_column_name(st, c);
-        r.names.emplace_back(n ? n : "");
-        r.declared.push_back(0);
-      }
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string> row(cols);
-        for (int c = 0; c < cols; ++c) {
-          const unsigned char *t = sqlite3_column_text(st, c);
-          if (t) row[c].assign(reinterpret_cast<const char *>(t), sqlite3_column_bytes(st, c));
-        }
-        r.rows.push_back(std::move(row));
-      }
-      if (rc != SQLITE_DONE) return Fail(st);
-      sqlite3_finalize(st);
-      if (cols > 0) {
-        r.present = true;
+      if (ReadRows(st.get(), r) != SQLITE_DONE) return Fail();
+      if (r.present) {
         result_ = std::move(r);
         changed = 0;
       } else {
         changed = sqlite3_changes(db_);
       }
     }
-    if (params && next != params->size()) return Mismatch(nullptr, sql, params->size());
+    if (params && next != params->size()) return Mismatch(sql, params->size());
     return changed;
   }
-  int Fail(sqlite3_stmt *st) {
+  int Fail() {
     lastError = sqlite3_errmsg(db_);
-    if (st) sqlite3_finalize(st);
     result_.Clear();
     return -1;
   }
